The sound checks in the main screen tests do not prove what they claim. After tapping the sponsor button, popup button 2 or the play button, they search every effect recorded since launch or since the last read, so a sound played earlier in the run passes for the sound of the tap. Each of these checks should accept only a sound that its own tap started, and a failure should list the effects heard. The tests should also establish that a sponsor or play tap during the start lock, and a play tap under the open quit popup, do not play that button's sound.

The sound checks in these tests all have the same shape: tap a node, then evaluate `contains(effects(h), ...)`. The helper `effects` takes the audio record and keeps the `playEffect` entries, so it returns everything that started since the record was last taken. Nothing in front of these taps empties that record, which means the answer is about a stretch of the run and not about the tap.

The start lock test shows the problem most clearly. It taps the sponsor button at 2.0 s, while the 2.5 s lock holds, then waits 0.6 s and taps it again. The host calls are dropped before the first tap, but the sounds are not. The single sound check comes after the second tap and looks for `chat.mp3` in a list that also covers the first tap.

Suppose the screen regresses so that a locked sponsor tap still plays `chat.mp3` but makes no host call, and the unlocked tap makes the host call silently. Under the present lines the host count is 0 and then 1, and the final list contains `chat.mp3` from the first tap, so the test passes with two faults in the screen. With the record emptied right before each tap, the first tap yields `chat.mp3` and fails its `EXPECT_FALSE`, and the second yields an empty list and fails its `EXPECT_TRUE`.

The play test has the same weakness over a longer stretch. After the 2.6 s wait it taps the play button and looks for `Sparkle_4.mp3`, and whatever the screen played on its way in is still in the record. If the entry played that file and the button went silent, the check would still pass. In the quit popup test, `click_btn.mp3` is credited to popup button 2 even if an earlier step produced it, for example the back key that opened the popup.

I could put an `h.audio().take()` in front of each tap. That would work, but it leaves three steps that must stay together and repeats them at every check. I prefer one small helper beside `atMain`, called `tapPlays`, that empties the record, taps the node and looks for the file among the effects that followed. It goes through the existing `tapNode` and `effects`, so a tap lands where it does today and takes the same simulated time. That matters because the waits are chosen to fall just before or just after a switch.

The helper returns a `testing::AssertionResult` instead of a bool. A failed `EXPECT_TRUE(contains(...))` reports only that the expression was false, so the reader still has to find out whether the tap was silent or played another file. I attach the names of the effects heard to the result, or the word "none" when the list is empty. Because the message is present on success too, the same helper serves `EXPECT_FALSE`, where a failure then shows the unwanted sound.

Once a sound belongs to a single tap, its absence can be checked as well. During the start lock I expect no `chat.mp3` from the sponsor button. I also tap the play button there, which the test does not do today, and expect no `Sparkle_4.mp3`. The play test establishes that a working play tap disables the dispatcher, so I check that it is still enabled after the locked tap. That check has to stand before the remaining steps, since disabled input would make the later taps fail for a confusing reason. The comment above the dropped host calls speaks of two taps, so it has to stop giving a number.

The quit popup test already says that the play button does not react while the popup is open, and it waits 1.0 s to confirm that the scene does not change. A button that played its sound and then refused to move on would get past that. Checking that this tap does not start `Sparkle_4.mp3` covers the audible half of "does not react", and the scene check stays as it is.

Emptying the audio record takes nothing away from other checks. Host calls are recorded separately and counted through `hostCalls`. The sound record is read in these three tests by the checks I am converting, so the earlier entries they lose are the ones that should not count. The explanatory comment at the top mentions emptying records only for counted calls, and it should now mention the sounds too.

I keep the claims narrow. The helper asks whether a file is among the effects of the tap, not whether it is the only one or played exactly once, because the present checks do not establish either. I also leave the sound of popup button 1 alone, since that step is about the `QuitGame` call. The positive checks rest on each button starting its effect during the tap itself, which is what reading the record straight after the tap already assumes, with no wait in between.

@@ -13,9 +13,25 @@
 // carry it past its start lock. They then tap its nodes and read the result from the globals, the
 // store, the audio state and the recorded sounds and calls. Waits are chosen to land just before
 // or just after a moment the screen switches, so changing a delay in the screen means
-// recalculating them. Records are emptied before a step whose calls are counted.
+// recalculating them. Records are emptied before a step whose calls are counted, and tapPlays
+// empties the sounds before its tap.
 HarnessOptions atMain(stage::Size device = {640, 1136}) {
     return startingAt([] { return MainScreen::createScene(); }, device);
+}
+
+// Taps a node and tells whether that very tap started the effect `file`. The sound record reaches
+// back to its last read, or to the launch when nothing has read it yet, so it is emptied first: a
+// sound from earlier in the run must not pass for this one. The result lists the effects the tap
+// did start, for the message of a failed check.
+testing::AssertionResult tapPlays(GameHarness& h, const stage::Node* n, const std::string& file) {
+    h.audio().take();
+    tapNode(h, n);
+    const std::vector<std::string> heard = effects(h);
+    auto result = contains(heard, file) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "effects started by the tap:";
+    for (auto& name : heard) result << " " << name;
+    if (heard.empty()) result << " none";
+    return result;
 }
 }
 
@@ -25,9 +41,12 @@
     auto* s = screen<MainScreen>(h);
     ASSERT_NE(s, nullptr);
     h.wait(2.0);  // everything has arrived, the 2.5 s lock still holds
-    // Drops the calls made so far, so the zero below speaks for these two taps alone.
+    // Drops the calls made so far, so the zero below speaks for these taps alone.
     h.host().take();
-    tapNode(h, s->sponsorButton);
+    EXPECT_FALSE(tapPlays(h, s->sponsorButton, "chat.mp3"));
+    EXPECT_FALSE(tapPlays(h, s->playButton, "Sparkle_4.mp3"));
+    // A play tap that got through would have switched input off.
+    EXPECT_TRUE(stage::Director::get().dispatcher().isEnabled());
     tapNode(h, s->soundButton);
     EXPECT_EQ(hostCalls(h, "showVideoSponsorAdsMethod"), 0);
     // A sound tap that got through would have flipped this to false.
@@ -36,9 +55,9 @@
     // 2.0 + 0.6 = 2.6 s, just past the 2.5 s lock. The tests below that tap start with a 2.6 s
     // wait for the same reason.
     h.wait(0.6);
-    tapNode(h, s->sponsorButton);
+    // The same tap has to give both the sound and the call.
+    EXPECT_TRUE(tapPlays(h, s->sponsorButton, "chat.mp3"));
     EXPECT_EQ(hostCalls(h, "showVideoSponsorAdsMethod"), 1);
-    EXPECT_TRUE(contains(effects(h), "chat.mp3"));
 }
 
 TEST(MainScreenTest, SoundButtonIgnoresASecondPressWithinHalfASecond) {
@@ -86,8 +105,9 @@
     EXPECT_EQ(s->popupLayer, first) << "the back key does nothing while the popup is open";
     EXPECT_EQ(picturesShown(h, "QuitPopup.png"), 1);
 
-    // With the popup open the play button does not react, the sponsor button does.
-    tapNode(h, s->playButton);
+    // With the popup open the play button does not react, the sponsor button does. Not reacting
+    // includes staying silent.
+    EXPECT_FALSE(tapPlays(h, s->playButton, "Sparkle_4.mp3"));
     // Long enough to prove the tap was ignored: a working play button reaches the level screen
     // within 1.0 s.
     h.wait(1.0);
@@ -96,8 +116,8 @@
     tapNode(h, s->sponsorButton);
     EXPECT_EQ(hostCalls(h, "showVideoSponsorAdsMethod"), 1);
 
-    tapNode(h, s->popupButtons[2]);
-    EXPECT_TRUE(contains(effects(h), "click_btn.mp3"));
+    // The sound has to come from the button, not from the steps that opened the popup.
+    EXPECT_TRUE(tapPlays(h, s->popupButtons[2], "click_btn.mp3"));
     h.wait(0.9);
     EXPECT_FALSE(s->quitPopupOpen);
     EXPECT_EQ(s->dimLayer, nullptr);
@@ -123,8 +143,8 @@
     auto* s = screen<MainScreen>(h);
     h.wait(2.6);
     EXPECT_TRUE(IscomeFromMS);
-    tapNode(h, s->playButton);
-    EXPECT_TRUE(contains(effects(h), "Sparkle_4.mp3"));
+    // Whatever the screen played on its way in does not count here.
+    EXPECT_TRUE(tapPlays(h, s->playButton, "Sparkle_4.mp3"));
     EXPECT_FALSE(stage::Director::get().dispatcher().isEnabled());
     // The two waits bracket the scene change between 0.8 and 1.0 s after the tap.
     h.wait(0.8);
